The frame, routine and painting benchmarks do not handle a failed setup. If the temporary folder or the bench screen cannot be made or loaded, the frame benchmark can time an empty engine and report a flattering number, while the routine benchmark dereferences a null screen. An exception during setup ends the whole run, and an opening turn that never settles hangs it. We want such a benchmark reported as failed, with its reason, while the remaining benchmarks still run. Benchmark names and what they measure on a healthy setup must stay the same, so that results remain comparable.

The setup in this program can fail in several ways, and the present code handles none of them well. `BenchAssets` assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour, so the likely result is a crash with no explanation. The JSON is then written through a temporary `std::ofstream` whose state nobody checks.

`BenchGame` has the more misleading problem. It calls `LoadScene("Bench")` and runs one frame, but never asks whether the screen arrived. The engine sends a load failure to the console when no handler is set, and `activeScreen()` stays null because there is no earlier screen to keep. `BM_HeadlessFrameOf150Objects` then probably carries on, timing frames with no rows and reporting a result far below the 20 us goal. `BM_ThousandRoutinesWaitingOneFrame` instead calls `root()` through that null pointer.

The painting benchmarks fail differently. `LoadScreen` on the harness throws when the play screen cannot be loaded, the `headless::Canvas` constructor throws when it cannot be made, and no benchmark function here catches anything. An uncaught exception ends the process, so the benchmarks that come later never run. The wait for the opening turn has the opposite fault: `while (ClsPlay::instance->IsPlayMoving)` has no limit. `RunFrames` does nothing more once the app has ended, so a flag that is still true at that point would keep the loop spinning forever.

I want setup code to throw with a clear reason, and each benchmark that has a setup to turn that exception into a failed result through `state.SkipWithError`. The library supports calling it before the timing loop starts and returning without entering the loop. Passing `error.what()` as a C string suits both older and newer versions of that function, and catching `std::exception` covers `std::runtime_error`, the filesystem errors and the harness's own load error.

For the catch itself I use a function try block on the four benchmarks. A wrapper given to `BENCHMARK` would also work, but it would change the registered names unless each were set again by hand, and people compare results by name. A lambda helper would re-indent every body for no gain. In a function try block the `state` parameter is still usable in the handler, while the locals have already been destroyed, so a fully constructed `BenchGame` has cleaned up before the error is recorded.

In `BenchGame` I register a screen error handler that stores the message, and after the first frame I throw if `activeScreen()` is still null. Throwing inside the handler would be worse, because it would unwind through the engine's own frame code. The message lives in a member declared before `game`, so it outlives the engine that holds the handler. Since `assets` is fully constructed by then, its destructor still removes the temporary folder when the constructor throws.

The same does not hold inside `BenchAssets`: a constructor that throws never gets its destructor run. When the written file is bad I therefore remove the folder explicitly before throwing. I close the stream before testing it, because a full disk may only show when the buffer is flushed. Without this check a truncated file would still be caught later, but as a screen data problem, which points at the wrong cause.

Two inputs show the difference. With `TMPDIR` set to an existing directory that is not writable, `mkdtemp` returns null; today that null goes into `dir_`, whereas the new code throws "cannot create the folder " followed by the pattern, and both `BenchGame` benchmarks are reported as failed with that text. With `IsPlayMoving` stuck at true, the present loop never ends. The new loop runs 3600 frames, finds `frames == kSettleFrames`, and throws "the opening turn does not settle".

The limit of 3600 frames is one minute of game time at 1/60 s per frame. `ClsPlay` paces the visible steps of a turn at 0.1 s, so this leaves room for hundreds of steps, far more than an opening turn plausibly needs. The flag is tested before the count, so a turn that settles in exactly 3600 frames still passes. On a healthy run the loop executes the same number of frames as before, and all the added checks sit outside the timing loops.

One consequence needs attention: a failed setup no longer aborts the process, so a script that relied on a crash should look at the error in the benchmark report instead. To verify the change, I would run once with an unwritable `TMPDIR` and check that the two `BenchGame` benchmarks carry an error and that later ones still run. A normal run should show the same names and the same `commands` counters as before.

@@ -102,9 +102,18 @@
  public:
   BenchAssets() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kovra-bench-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) throw std::runtime_error("cannot create the folder " + pattern);
+    dir_ = made;
     std::filesystem::create_directory(dir_ + "/screens");
-    std::ofstream(dir_ + "/screens/Bench.json") << BenchScreen().dump();
+    std::ofstream file(dir_ + "/screens/Bench.json");
+    file << BenchScreen().dump();
+    file.close();
+    if (!file) {
+      // The destructor does not run for a constructor that throws.
+      std::filesystem::remove_all(dir_);
+      throw std::runtime_error("cannot write the bench screen in " + dir_);
+    }
   }
   ~BenchAssets() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
@@ -115,8 +124,12 @@
 
 struct BenchGame {
   BenchGame() : game({assets.dir(), 1440, 2560}, Registry(), audio) {
+    game.SetScreenErrorHandler([this](const std::string& message) { screenError = message; });
     game.LoadScene("Bench");
     game.Frame(kFrame);
+    if (game.activeScreen() == nullptr) {
+      throw std::runtime_error("the bench screen did not load: " + screenError);
+    }
   }
   static const engine::ComponentRegistry& Registry() {
     static engine::ComponentRegistry registry = [] {
@@ -130,10 +143,14 @@
 
   BenchAssets assets;
   engine::SilentAudio audio;
+  // Why the screen could not be loaded; before `game`, whose handler writes it.
+  std::string screenError;
   engine::Engine game;
 };
 
-void BM_HeadlessFrameOf150Objects(benchmark::State& state) {
+// A benchmark whose setup throws is reported as failed, with the reason, and the
+// others still run: hence the function try blocks below.
+void BM_HeadlessFrameOf150Objects(benchmark::State& state) try {
   BenchGame bench;
   engine::DrawList list;
   for (auto _ : state) {
@@ -142,10 +159,12 @@
     benchmark::DoNotOptimize(list.commands.data());
   }
   state.counters["commands"] = static_cast<double>(list.commands.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HeadlessFrameOf150Objects);
 
-void BM_ThousandRoutinesWaitingOneFrame(benchmark::State& state) {
+void BM_ThousandRoutinesWaitingOneFrame(benchmark::State& state) try {
   BenchGame bench;
   auto* spawner = bench.game.activeScreen()->root().GetComponent<Spawner>();
   for (auto _ : state) {
@@ -153,8 +172,13 @@
     bench.game.Frame(kFrame);  // every routine resumes and ends
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ThousandRoutinesWaitingOneFrame);
+
+// The opening turn must settle within this many frames: one minute of game time.
+constexpr int kSettleFrames = 60 * 60;
 
 // The play screen with its opening turn settled, painted in software at the
 // window's default size.
@@ -164,7 +188,10 @@
     // A returning player's: a first game opens the help panel by itself.
     ClsData::PlaySetting.FirstGame = false;
     game_.LoadScreen("GamePlay");
-    while (ClsPlay::instance->IsPlayMoving) game_.RunFrames(1);
+    for (int frames = 0; ClsPlay::instance->IsPlayMoving; ++frames) {
+      if (frames == kSettleFrames) throw std::runtime_error("the opening turn does not settle");
+      game_.RunFrames(1);
+    }
   }
   // Taps the object of that name and lets the frame after it run.
   void Tap(const std::string& name) {
@@ -184,16 +211,20 @@
   headless::HeadlessHarness game_{RegisterGameComponents};
 };
 
-void BM_PaintPlayScreenAt540x960(benchmark::State& state) {
+void BM_PaintPlayScreenAt540x960(benchmark::State& state) try {
   PlayScreenPainting().Run(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PaintPlayScreenAt540x960)->Unit(benchmark::kMicrosecond);
 
 // The help panel's dimming overlay blends over the whole screen: the costly case.
-void BM_PaintPlayScreenWithHelpAt540x960(benchmark::State& state) {
+void BM_PaintPlayScreenWithHelpAt540x960(benchmark::State& state) try {
   PlayScreenPainting painting;
   painting.Tap("BtnHelpClick");
   painting.Run(state);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PaintPlayScreenWithHelpAt540x960)->Unit(benchmark::kMicrosecond);
 
